On garments whose colour is black or close to it, the stripes or checks hardly show in the wardrobe picture, and a black striped item looks just like a plain one. The ribs of a black beanie's band disappear in the same way. The weave and the ribs should be recognisable on such dark colours too, so that players can see what they are choosing. Lighter colours should keep their present pictures.

The weave comes from patternAt, which returns a brightness: 1.0 for the base squares or bands, 0.6 for the other stripes and 0.62 for the other checks. Item::part multiplies the garment's colour by that value through scaled, and lit then applies the light from above. The beanie's band works the same way, with ribs at 0.8 and 0.68 of the colour. Multiplying only gives contrast when there is some brightness to take away. On black there is none, so both shades end up the same.

Take a black garment with stripes at y = 20. The point falls in band 1, patternAt returns 0.6, and 0.6 times 0 is still 0, the same as in the neighbouring bands. With 0.1 in every channel the two bands are 0.1 and 0.06 before lighting, which is barely a difference on a small button. On the beanie, x = 40 and x = 45 fall in ribs of 0.8 and 0.68, and on black both are 0 again.

I keep patternAt as a plain brightness and change how a brightness becomes a colour. A small helper, shaded, scales as before unless all three channels are below 0.2. In that case it mixes the colour toward white by 0.6 times the missing brightness. The black stripe then becomes a grey of 0.24 before lighting, and the 0.1 garment gets 0.316 beside its base of 0.1. The black ribs become 0.12 and 0.192. The base bands stay at full brightness, so the garment still reads as a dark one. Raising the base colour itself would also give contrast, but it would misstate the colour of the item.

The test looks at all channels, so a strong red or blue still counts as bright enough and takes the scaled path, with the result it has now. A brightness of 1 also goes through scaled, which keeps plain dark garments as they are. I leave line and the rims on rimOf: they share one dark tone, and a lightened stroke that touches the rim would break up the outline, which has to stay readable on a light card. The remark in patternAt that the colour drops to 0.6 would no longer hold for dark colours, so it should speak of the brightness instead.

A test should request a black garment once plain and once striped, and check that the pixels differ inside an odd band and match inside an even one. The same comparison with checks covers the other weave, and two neighbouring ribs of a black beanie should differ. A mid-tone striped garment should keep its 0.6 ratio between bands, up to lighting and rounding. The texture worn by the rider is probably made elsewhere, and whether it treats dark colours the same way still has to be checked.

@@ -30,10 +30,23 @@
 // The garment's weave as a brightness: stripes across, checks, or plain.
 float patternAt(const std::string& pattern, Vec2 p) {
   // Cutting the quotient to a whole number gives the band's index, and even bands keep full
-  // brightness. At y = 20, 20 / 14 gives band 1, so the colour drops to 0.6.
+  // brightness. At y = 20, 20 / 14 gives band 1, so the brightness drops to 0.6.
   if (pattern == "stripes") return static_cast<int>(p.y / 14) % 2 == 0 ? 1.0f : 0.6f;
   if (pattern == "checks") return (static_cast<int>(p.x / 18) + static_cast<int>(p.y / 18)) % 2 == 0 ? 1.0f : 0.62f;
   return 1.0f;
+}
+
+// A colour counts as dark when all its channels are below kDark; kLift is how strongly the shades
+// of a dark colour are lightened.
+constexpr float kDark = 0.2f, kLift = 0.6f;
+
+// The colour at brightness k, for weaves and ribs that must stand out from each other. Darkening a
+// colour close to black hardly changes it, so a dark one moves toward white instead, further the
+// lower k is: black at 0.6 becomes a grey of 0.24. At full brightness a dark colour stays as it is.
+Color shaded(Color c, float k) {
+  const bool dark = c.r < kDark && c.g < kDark && c.b < kDark;
+  if (!dark || k >= 1) return scaled(c, k);
+  return mixed(c, kWhite, (1 - k) * kLift);
 }
 
 // Lit from above: a little brighter at the top of the picture.
@@ -51,7 +64,7 @@
   // The fill is worked out point by point, weave first and then the light from above. Shapes drawn
   // through plain skip the weave.
   void part(const Distance& shape, Color c) {
-    canvas.outlined(shape, [c, this](Vec2 p) { return lit(scaled(c, patternAt(pattern, p)), p); }, rimOf(c), kRim);
+    canvas.outlined(shape, [c, this](Vec2 p) { return lit(shaded(c, patternAt(pattern, p)), p); }, rimOf(c), kRim);
   }
   void plain(const Distance& shape, Color c) {
     canvas.outlined(shape, [c](Vec2 p) { return lit(c, p); }, rimOf(c), kRim);
@@ -125,7 +138,7 @@
                        // Ribs 6 wide alternate between two shades: x = 40 falls in rib 6, even, so
                        // 0.8; x = 45 falls in rib 7, so 0.68.
                        const float rib = static_cast<int>(p.x / 6) % 2 == 0 ? 0.8f : 0.68f;
-                       return lit(scaled(it.colour, rib), p);
+                       return lit(shaded(it.colour, rib), p);
                      },
                      rimOf(it.colour), kRim);
   it.plain([](Vec2 p) { return circle(p, {64, 38}, 13); }, kWhite);
